The colour button tests exercise an unsuccessful pick only as a cancel from a host that leaves the components alone. Also cover a host that fails for another reason, and one that has already overwritten the components, so that a rejected colour cannot slip into the parameter.

FakePicker::Pick copies answer into info->colorComponents only when result is FILTER_OK. After a cancel, the plug-in therefore gets back exactly the bytes it sent. The cancel test sets FILTER_ERR_CANCEL and nothing else, so no other error code goes through the click. PickColor is documented to leave the colour unchanged on any answer other than 0, and these tests pin that promise only weakly.

The weakness shows with the fill colour (0.2, 0.4, 0.6), which travels as the bytes 51, 102 and 153. Suppose the button wrongly took the components back after a cancel. It would get 51 / 255 for red, which is 0.2 again apart from rounding, so the present test's colour checks would catch the mistake only through a float's last digits. If the fake writes 255, 0 and 128 before it returns FILTER_ERR_CANCEL, the same mistake turns the parameter into roughly (1.0, 0.0, 0.502), which no rounding can hide.

I make the fake write its answer whatever the result is, instead of adding a switch for it. The result code alone is supposed to decide whether the components count, so the fake should not help the plug-in by keeping them clean. For FILTER_OK the same three values are still written and the fourth component stays untouched, so successful picks see no difference. The comment in Pick has to change, because it says that a failed pick leaves the components as they came.

The cancel test then runs once with FILTER_ERR_CANCEL and once with FILTER_ERR_MEMORY, and its name should mention failure too. The colour and the undo history are worth checking inside each pass, with the result code in the trace, so that a failing check names the answer that caused it. Each pass gets its own FakePicker, because its destructor clears CurrentFilterRecord. The last click still has to happen without a record, and the checks after it stay.

@@ -63,10 +63,9 @@
         // The prompt is a Pascal string: p[0] holds the length and the text starts at p + 1, with
         // no terminator to rely on.
         current->prompt.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-        // A cancelled or failed pick leaves the caller's components as they came. On success three
-        // values are written and the fourth component is untouched.
-        if (current->result == FILTER_OK)
-            std::memcpy(info->colorComponents, current->answer.data(), sizeof current->answer);
+        // Three values are written whatever the result, as a host may do before it fails: the result
+        // alone tells whether they are a chosen colour. The fourth component is untouched.
+        std::memcpy(info->colorComponents, current->answer.data(), sizeof current->answer);
         return current->result;
     }
 };
@@ -138,14 +137,18 @@
     EXPECT_EQ(params.GetColor(FillParam), (Color{1.0, 0.0, double(128.0f / 255.0f)}));
 }
 
-TEST_F(ColorButtonTest, ACancelledPickerOrNoFilterCallChangesNothing) {
-    {
+TEST_F(ColorButtonTest, ACancelledOrFailedPickerOrNoFilterCallChangesNothing) {
+    for (const FilterResult result : std::array<FilterResult, 2>{FILTER_ERR_CANCEL, FILTER_ERR_MEMORY}) {
+        SCOPED_TRACE(testing::Message() << "picker result " << result);
         FakePicker picker;
-        // The inner scope matters: when the picker goes, its destructor clears the current filter
-        // record, which sets up the second click.
-        picker.result = FILTER_ERR_CANCEL;
+        // The scope matters: when the picker goes, its destructor clears the current filter
+        // record, which sets up the click after the loop.
+        picker.result = result;
+        picker.answer = {255, 0, 128};  // far from the colour offered, and not to be taken
         Click();
         EXPECT_TRUE(picker.asked);
+        EXPECT_EQ(params.GetColor(FillParam), (Color{0.2, 0.4, 0.6}));
+        EXPECT_TRUE(params.undoGroups.empty());
     }
     Click();  // no filter record is current
     EXPECT_EQ(params.GetColor(FillParam), (Color{0.2, 0.4, 0.6}));
